traffic_soak only prints its results: the table and the failing seeds go to the terminal, and the working folder is deleted. To see what an engine change did to the same seeds, someone has to compare two long printouts by eye. The exit status is 1 whenever any seed fails, even if it failed the same way before.

Add `--save FILE` to keep each finished seed's outcome. Add `--against FILE` to report how this run differs from a saved one, seed by seed and mix by mix, and to exit with 1 only for failures the saved run did not have. Runs of different `--seconds` must not be compared.

The tool runs many seeds over several mixes and reports how every vehicle ended. What it leaves behind is text on the terminal. Once the loop in `RunParent` is over, `fs::remove_all(base, ec)` deletes the working folder, and the only option that keeps anything is `--keep`, which moves the folders of failing seeds to a directory. Those folders suit the study of one seed, but they say nothing about the seeds that passed.

The soak is most useful when the same seeds run before and after a change to the traffic code. A list of failing seeds from one run does not show which failures are new. The final `return failing ? 1 : 0;` has the same limit: one seed that has always failed makes every later run return 1, so a script cannot tell a regression from a known problem.

I therefore want two options that work together. `--save FILE` writes one line for each finished seed, and `--against FILE` reads such a file and compares. They stay separate because a first run has nothing to compare with, and a quick check against a stored run should not have to overwrite it.

Parsing the printed report instead would need no new file, but that report is written for people. Its table adds the seeds of a mix together, and its notes are free text. Reading the folders kept by `--keep` would not work either, because passing seeds are not among them, and a seed missing there could have passed or never run. A small record of its own is clearer.

Each saved line holds the mix, the seed, whether the soak itself finished, the vehicles that arrived and gave up, the time of the last arrival, and the failure classes. Some class names contain spaces, for example "stuck busy", so the numbers are separated by blanks and the classes by `|`. A seed 18 of mix 60/2 with 59 arrivals, no give-up, a last arrival at 412.35 s and one stuck vehicle becomes `seed 60 2 18 1 59 0 412.35 |stuck busy`. A seed without classes ends after the time, and the reader then finds no class to insert.

I write the line straight after `results.push_back(result)` and flush it, rather than writing the whole file at the end. A long run that stops early then still leaves the outcomes it reached. The flush also means that no unwritten text sits in the stream's buffer when the next child is forked. The lines follow the order in which seeds finish, which does no harm because the reader puts them into a map keyed by mix and seed.

Both files are handled at the top of `RunParent`, before any seed starts. A mistyped path or an unwritable directory should cost a second, not the length of a soak, so either case returns 2, the status already used when the working folder cannot be made. The earlier run is read before the save file is opened, because opening truncates it. That order lets someone give the same path to both options and move the reference forward, although an interrupted run then leaves a file with fewer seeds.

The simulated time limit matters for the comparison. A vehicle still driving at 300 s may well have arrived by 600 s, so a run of one length says little about a run of another. The first line of the file is a heading with the `--seconds` value, formatted by `std::to_string`, and `ReadEarlier` demands exactly the heading that the present run would write. Comparing the formatted text avoids an equality test between a parsed double and the option. The `--timeout` value is left out on purpose, since a hang depends on the speed of the machine as well, and refusing on the timeout alone would promise more than it can keep.

The comparison works on classes, not on counts. A class the seed has now and did not have then makes the seed worse; a seed that only loses classes is better. Suppose 60/2 seed 17 was "lost" in the saved run and is "lost" again, and nothing else fails. Today the program returns 1, and it still does without `--against`. With `--against`, seed 17 appears in no change line and the status is 0. If seed 18 was clean and is now "stuck busy", the report shows `60/2:18 +[stuck busy]` and the status is 1.

Two cases need a decision. A seed that crashed before and now finishes with a stuck vehicle gains one class and loses another; I count it as worse, because the stuck vehicle is a failure nobody has seen on that seed, and the line shows both the `+` and the `-`. A failing seed that the saved file does not hold is treated as if it had been clean there, so it also counts as worse, and its line says that the earlier run lacks it. Ignoring it would let a wider seed range return 0 with failures that were never looked at.

The table of the comparison gives, for each mix, the number of seeds in both runs and the arrivals, give-ups and worst last arrival before and now. These figures are summed only over seeds whose soak finished in both runs. A seed that crashed halfway probably has no recorded vehicle ends, so including it would look like a loss of sixty arrivals when the crash is already reported as a class.

The existing output stays in place: the first table, the lists by class and the notes with replay commands are still printed in full, and the comparison follows them. It is the last thing on the screen, which is where someone looks after a long run. The comment above `RunParent` describes the exit status and has to mention the new rule, and the usage text and the description at the top of the file need both options.

A write can also fail later, for instance on a full disk. The stream keeps its failed state, so one check after the loop is enough to report that the saved file is incomplete. I leave the exit status alone in that case, since the status describes the seeds. A stream that was never opened is in a good state, so a run without `--save` says nothing.

A test of this should pin down the round trip first: a line written for a seed with two classes, one containing a space, reads back with the same numbers and both classes, and a line without classes reads back with none. After that, running a few seeds with `--save` and again with `--against` on the same file should normally list no change and return 0, provided the seeds are repeatable and none comes near the wall-clock limit. Changing `--seconds` for the second run should return 2 before any seed starts.

@@ -6,13 +6,18 @@
 // vehicle alone from where it gave up, with the vehicles that stood then.
 //
 //   traffic_soak [--mix 60/2,80/3] [--seeds 1-500] [-j 5] [--timeout 600]
-//                [--seconds 600] [--keep DIR] [-v]
+//                [--seconds 600] [--keep DIR] [--save FILE] [--against FILE]
+//                [-v]
 //
 // --mix: vehicles / one pair in how many crossing the river (60/2: sixty,
 // half over the river); all four of 60 and 80, 1/2 and 1/3 by default.
 // A seed's crash (a signal) or a run past the wall-clock --timeout is that
 // seed's outcome. --keep keeps the working folders (AI.log, the record) of
 // the failing seeds under DIR. One seed with -v prints its record.
+// --save writes every finished seed's outcome to FILE, a line each.
+// --against compares the run with such a FILE of an earlier one (of the same
+// --seconds) and tells which seeds fail in a way they did not there; the
+// exit status is then 1 for those alone, not for the failures known before.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "scripting/SoakRun.h"
@@ -205,6 +211,8 @@
     double timeout = 600.0;
     double seconds = 600.0;
     std::string keep;
+    std::string save;     // where the outcomes are written; empty: nowhere
+    std::string against;  // the earlier run's outcomes; empty: no comparison
     bool verbose = false;
 };
 
@@ -456,13 +464,153 @@
     }
 }
 
+// ---- the outcomes kept from one run to compare a later one with
+
+// What is kept of a seed: enough to tell whether it fails otherwise than before, and how its
+// vehicles fared.
+struct SeedOutcome {
+    bool soaked = false;
+    int arrived = 0, gaveUp = 0;
+    double lastArrival = 0.0;
+    std::set<std::string> classes;
+};
+
+// Vehicles, one pair in how many crossing, seed.
+using SeedKey = std::tuple<int, int, uint32_t>;
+using EarlierRun = std::map<SeedKey, SeedOutcome>;
+
+SeedOutcome OutcomeOf(const SeedResult& r) {
+    auto ended = [&](const char* end) {
+        const auto found = r.ends.find(end);
+        return found == r.ends.end() ? 0 : found->second;
+    };
+    return {r.soaked, ended("arrived"), ended("gave-up"), r.lastArrival, r.classes};
+}
+
+// The first line of a file of outcomes. It holds the seconds in the text the children are given
+// them in, so two runs of the same length have the same head.
+std::string RunHead(double seconds) { return "traffic_soak --seconds " + std::to_string(seconds); }
+
+// One seed's line: the numbers separated by blanks, then the classes, each after a '|', since
+// their names hold blanks themselves. ReadEarlier takes the fields in this order.
+std::string OutcomeLine(const SeedResult& r) {
+    const SeedOutcome o = OutcomeOf(r);
+    std::ostringstream s;
+    s.precision(6);
+    s << "seed " << r.mix.units << " " << r.mix.crossEvery << " " << r.seed << " " << o.soaked << " " << o.arrived
+      << " " << o.gaveUp << " " << o.lastArrival;
+    const char* mark = " |";
+    for (const std::string& c : o.classes) {
+        s << mark << c;
+        mark = "|";
+    }
+    return s.str();
+}
+
+// False, with the reason on stderr, for a file that can't be read whole or that comes from a run
+// of other seconds, whose vehicles had more or less time to arrive.
+bool ReadEarlier(const std::string& file, double seconds, EarlierRun& earlier) {
+    const std::vector<std::string> lines = Lines(file);
+    if (lines.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (lines[0] != RunHead(seconds)) {
+        std::fprintf(stderr, "%s does not fit this run: it starts with \"%s\", not \"%s\"\n", file.c_str(),
+                     lines[0].c_str(), RunHead(seconds).c_str());
+        return false;
+    }
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::istringstream in(lines[n]);
+        std::string word, part;
+        int units = 0, crossEvery = 0;
+        uint32_t seed = 0;
+        SeedOutcome o;
+        if (!(in >> word >> units >> crossEvery >> seed >> o.soaked >> o.arrived >> o.gaveUp >> o.lastArrival) ||
+            word != "seed") {
+            std::fprintf(stderr, "%s: line %zu is no seed's outcome\n", file.c_str(), n + 1);
+            return false;
+        }
+        // The first part is the blank before the first mark; a seed without classes has none.
+        std::getline(in, part, '|');
+        while (std::getline(in, part, '|')) o.classes.insert(part);
+        earlier[{units, crossEvery, seed}] = o;
+    }
+    return true;
+}
+
+// Prints a row for each mix and a line for each seed whose classes changed. Returns how many seeds
+// are worse: those with a class they did not have in the earlier run, whatever they lost.
+int PrintComparison(const std::vector<SeedResult>& results, const Options& o, const EarlierRun& earlier) {
+    std::printf("\nAgainst %s:\n\n", o.against.c_str());
+    std::printf("| vehicles / crossing | seeds in both | arrived | gave up | worst time to last arrival | "
+                "seeds worse | seeds better |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    int worse = 0;
+    std::vector<std::string> changes;
+    for (const soakdrives::Mix& m : o.mixes) {
+        int both = 0, worseHere = 0, betterHere = 0;
+        SeedOutcome before, now;
+        for (const SeedResult& r : results) {
+            if (r.mix.units != m.units || r.mix.crossEvery != m.crossEvery) continue;
+            const SeedOutcome is = OutcomeOf(r);
+            const auto found = earlier.find({m.units, m.crossEvery, r.seed});
+            const bool known = found != earlier.end();
+            // A seed the earlier run lacks is held against a clean one, so its failures count.
+            const SeedOutcome was = known ? found->second : SeedOutcome{};
+            both += known;
+            // A soak cut short has no ends to count; its crash or hang shows among the classes.
+            if (was.soaked && is.soaked) {
+                before.arrived += was.arrived;
+                before.gaveUp += was.gaveUp;
+                before.lastArrival = std::max(before.lastArrival, was.lastArrival);
+                now.arrived += is.arrived;
+                now.gaveUp += is.gaveUp;
+                now.lastArrival = std::max(now.lastArrival, is.lastArrival);
+            }
+            std::string gained, gone;
+            for (const std::string& c : is.classes)
+                if (!was.classes.count(c)) gained += " +[" + c + "]";
+            for (const std::string& c : was.classes)
+                if (!is.classes.count(c)) gone += " -[" + c + "]";
+            if (gained.empty() && gone.empty()) continue;
+            ++(gained.empty() ? betterHere : worseHere);
+            changes.push_back(MixName(m) + ":" + std::to_string(r.seed) + gained + gone +
+                              (known ? "" : " (not in the earlier run)"));
+        }
+        worse += worseHere;
+        // Nothing to tell of a mix that shares no seed with the earlier run and has no failure.
+        if (!both && !worseHere) continue;
+        std::printf("| %d / 1 in %d | %d | %d -> %d | %d -> %d | %.0f s -> %.0f s | %d | %d |\n", m.units,
+                    m.crossEvery, both, before.arrived, now.arrived, before.gaveUp, now.gaveUp, before.lastArrival,
+                    now.lastArrival, worseHere, betterHere);
+    }
+    if (!changes.empty()) std::printf("\nThe seeds that fail otherwise than before (+ new, - gone):\n");
+    for (const std::string& c : changes) std::printf("  %s\n", c.c_str());
+    return worse;
+}
+
 // Keeps up to o.jobs children running, reaps them as they end, turns each into a SeedResult and
 // prints the summary. Returns 0 if no finished seed failed, 1 if one did, and 2 if the working
-// folder or a fork fails.
+// folder, a fork or a file of outcomes fails. With an earlier run to compare with, only a seed that
+// fails in a way it did not there makes it 1.
 int RunParent(const Options& o) {
     // An absolute path is needed because each child changes directory before it executes the
     // program again.
     std::string self = fs::read_symlink("/proc/self/exe").string();
+    // Both files are tried before the first seed, so a wrong path doesn't cost a whole run. The
+    // earlier one is read first: --save may name the same file, and opening it empties it.
+    EarlierRun earlier;
+    if (!o.against.empty() && !ReadEarlier(o.against, o.seconds, earlier)) return 2;
+    std::ofstream save;
+    if (!o.save.empty()) {
+        save.open(o.save);
+        save << RunHead(o.seconds) << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+            return 2;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "traffic_soak_XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // folder name afterwards.
@@ -564,6 +712,9 @@
             result.notes.push_back(std::to_string(result.judgeFailures.size()) +
                                    " failures while judging, the first: " + result.judgeFailures.front());
         results.push_back(result);
+        // Flushed line by line: a run that ends early leaves the outcomes it reached, and no
+        // unwritten text is copied into the next child.
+        if (save.is_open()) save << OutcomeLine(result) << std::endl;
         std::printf("[%zu/%zu] %s seed %u: %d arrived, %d gave up (%d untrue), %d stuck, %d driving, %d short, %d lost%s "
                     "(%.0f s)\n",
                     results.size(), total, MixName(result.mix).c_str(), result.seed, result.ends["arrived"],
@@ -588,6 +739,8 @@
     }
     std::error_code ec;
     fs::remove_all(base, ec);
+    // A stream that was never opened is in a good state, so this speaks only of a failed write.
+    if (!save) std::fprintf(stderr, "%s is incomplete: writing to it failed\n", o.save.c_str());
     // Children finish in no fixed order, so sorting makes the report repeatable. It has to come
     // before byClass is filled, which holds pointers into this vector.
     std::sort(results.begin(), results.end(), [](const SeedResult& a, const SeedResult& b) {
@@ -617,6 +770,8 @@
         std::printf("\n  replay: %s\n", Replay(self, r.mix, r.seed).c_str());
         for (const std::string& n : r.notes) std::printf("  %s\n", n.c_str());
     }
+    // Last, so that it stands at the end of a long report.
+    if (!o.against.empty()) return PrintComparison(results, o, earlier) ? 1 : 0;
     return failing ? 1 : 0;
 }
 
@@ -654,11 +809,13 @@
         else if (a == "-j") o.jobs = std::max(1, std::stoi(value()));
         else if (a == "--timeout") o.timeout = std::stod(value());
         else if (a == "--keep") o.keep = value();
+        else if (a == "--save") o.save = value();
+        else if (a == "--against") o.against = value();
         else if (a == "-v") o.verbose = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--mix 60/2,60/3,80/2,80/3] [--seeds 1-500] [-j 5] [--timeout 600] "
-                         "[--seconds 600] [--keep DIR] [-v]\n",
+                         "[--seconds 600] [--keep DIR] [--save FILE] [--against FILE] [-v]\n",
                          argv[0]);
             return 2;
         }
